When a demo shop's opening stock or ware names are wrong, the edition test reports only a number. The stock quantity checks give a sum, the batch check gives how many lots qualified, and the amount and short-name checks give how many rows are wrong. Someone then has to rebuild the set and query it by hand to find the ware at fault. Failures of these checks should show the records behind the number: the ware's lots with store, batch, dates and figures, or the wares whose amount or short name is wrong. What passes and what fails must stay the same.

The edition test queries a freshly filled demo set and compares single numbers. The four stock quantity checks go through `DemoSet::stock`, which returns `SUM(Quantity)` for a ware, optionally limited to one store. The batch check compares a count of distinct batches with 2, and the amount and short-name checks compare a `COUNT(*)` with 0. Aggregates suit a comparison but explain a failure badly, because the query discards the rows that produced the number. The set also sits in a `QTemporaryDir`, so its files are normally gone once the test has finished.

Take the weighed ware, where the check expects 50 in the shop store. If the fill books that lot into the back store instead, the present line reports 0 against 50, and the reader cannot tell a missing lot from a misplaced one. With the new message the same failure also prints the ware's lots, and the row with quantity 50 carries the back store's id, 00002. If no lot exists at all, the message ends in "none". For that reason the listing covers every store, although the failing check asks about one.

The amount check shows the same problem. A lot of quantity 3 at price 33.33 with an amount of 100 is off by 0.01, which exceeds the 0.005 tolerance. Today that yields a count of 1 where 0 is expected, with no hint of which ware it is. The new check prints the ware, its store and the figures 3, 33.33 and 100, which is enough to see a rounding problem in the price.

I put two helpers on `DemoSet`, next to `stock`, since they need the same open `db`. `listed` turns any query's rows into text, one row to a line, and `lots` uses it for one ware's stock. Writing a loop at each check would repeat the same formatting and hide the checks themselves. Extending `stock` to return text as well would complicate a function whose callers want a plain double.

For the two checks that expect no offending rows, I select the rows instead of counting them and require the resulting text to be empty. The alternative is to keep the count and add a second query for the message, but then the condition stands twice and the two copies can drift apart. The result is equivalent: `listed` adds a newline for each row even when its cells are blank, so the text is empty exactly when the query returns no row. The WHERE clauses stay as they are, including the tolerance and the exclusion of '00000'.

The batch check keeps its count, because it expects two batches and not an absence of rows. Its condition involves the batch name, both dates and the ware's `UsefulLifeDay`, so the lot listing shows all four and a reader can see which part excluded a lot. `UsefulLifeDay` comes from `AAAAAFT`, as it does in the check itself. I join that table with a LEFT JOIN, because an inner join would drop the lots of a ware whose record is missing and the message would wrongly say "none".

The lot listings cost nothing on a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `lots` does not run its query otherwise. The other two checks still run one query each, as before. One risk is that an error in the `lots` query would surface only while a failure is being reported. I therefore take its columns from names that the batch check and `stock` already use, plus `Price` and `SumTo` from the amount check, and qualify those that both tables could plausibly have.

No separate test is needed for the helpers, since the edition loop already exercises `listed` for both editions through the amount and short-name checks. What must hold is that the expected quantities, the two batches and the two empty results are the same as today. It is worth breaking one expectation locally, once, to read the `lots` message and confirm that its heading matches the order of the columns.

@@ -33,6 +33,29 @@
                          {ware, store, store})
             .toDouble();
     }
+    // The rows of a query, one to a line, for the message of a failed check; empty without rows.
+    std::string listed(const QString& sql, const QVariantList& binds = {})
+    {
+        std::string text;
+        for (const QVariantList& row : db.rows(sql, binds)) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            text += '\n' + cells.join(QStringLiteral(" | ")).toStdString();
+        }
+        return text;
+    }
+    // A ware's lots in every store, for the message of a failed check.
+    std::string lots(const QString& ware)
+    {
+        const std::string found =
+            listed(QStringLiteral("SELECT A.StockID, BlockNumber, W.UsefulLifeDay, ProduceDate, OverdueDate, A.Quantity, A.Price, A.SumTo "
+                                  "FROM AAAAAEY A LEFT JOIN AAAAAFT W ON W.SelfID = A.WareID WHERE A.WareID = ? "
+                                  "ORDER BY A.StockID, BlockNumber"),
+                   {ware});
+        return "lots of " + ware.toStdString() + " (store | batch | useful days | produced | overdue | quantity | price | amount):"
+               + (found.empty() ? std::string(" none") : found);
+    }
     QTemporaryDir dir;
     ServerConfig cfg;
     engine::DemoShop shop;
@@ -57,11 +80,11 @@
         // Boxed: ten boxes behind, two on the shop floor, sold by the piece or the box.
         const double rate = db.scalar(QStringLiteral("SELECT UnitRate FROM AAAAAFX WHERE WareID = ?"), {s.boxed}).toDouble();
         EXPECT_GT(rate, 1);
-        EXPECT_DOUBLE_EQ(set.stock(s.boxed, s.backStore), 10 * rate);
-        EXPECT_DOUBLE_EQ(set.stock(s.boxed, s.shopStore), 2 * rate);
-        EXPECT_DOUBLE_EQ(set.stock(s.weighed, s.shopStore), 50);
+        EXPECT_DOUBLE_EQ(set.stock(s.boxed, s.backStore), 10 * rate) << set.lots(s.boxed);
+        EXPECT_DOUBLE_EQ(set.stock(s.boxed, s.shopStore), 2 * rate) << set.lots(s.boxed);
+        EXPECT_DOUBLE_EQ(set.stock(s.weighed, s.shopStore), 50) << set.lots(s.weighed);
         // Serials: three pieces, each serial in stock.
-        EXPECT_DOUBLE_EQ(set.stock(s.serial), 3);
+        EXPECT_DOUBLE_EQ(set.stock(s.serial), 3) << set.lots(s.serial);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEW WHERE WareID = ?"), {s.serial}).toInt(), 3);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT StrictSerial FROM AAAAAFT WHERE SelfID = ?"), {s.serial}).toInt(), 1);
         // Batches: two named lots; a ware that keeps its dates gets them.
@@ -69,9 +92,12 @@
                                            "WHERE WareID = ? AND BlockNumber <> '' AND (W.UsefulLifeDay = 0 OR OverdueDate > ProduceDate)"),
                             {s.batch})
                       .toInt(),
-                  2);
+                  2)
+            << set.lots(s.batch);
         // Every figure of the stock is worth what it cost.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEY WHERE abs(Quantity * Price - SumTo) > 0.005")).toInt(), 0);
+        const std::string misvalued = set.listed(
+            QStringLiteral("SELECT WareID, StockID, Quantity, Price, SumTo FROM AAAAAEY WHERE abs(Quantity * Price - SumTo) > 0.005"));
+        EXPECT_TRUE(misvalued.empty()) << "lots (ware | store | quantity | price | amount):" << misvalued;
         // The till sells from a retail store; the partners are found by their codes.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT ForRetail FROM AAAAAEO WHERE SelfID = ?"), {s.shopStore}).toInt(), 1);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT SelfID FROM AAAAABY WHERE CodeName = ?"), {s.supplierCode}).toString(), s.supplier);
@@ -80,10 +106,10 @@
         for (int item : {2, 11, 29})
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT STATS FROM AAAAAFQ WHERE \"Order\" = ?"), {item}).toInt(), 1) << item;
         // A ware's short name is whole, never its full name cut.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAFT WHERE NodeSum = 0 AND SelfID <> '00000' AND "
-                                           "(ShortName = '' OR (ShortName <> LongName AND LongName LIKE ShortName || '%'))"))
-                      .toInt(),
-                  0);
+        const std::string misnamed =
+            set.listed(QStringLiteral("SELECT SelfID, ShortName, LongName FROM AAAAAFT WHERE NodeSum = 0 AND SelfID <> '00000' AND "
+                                      "(ShortName = '' OR (ShortName <> LongName AND LongName LIKE ShortName || '%'))"));
+        EXPECT_TRUE(misnamed.empty()) << "wares (id | short name | full name):" << misnamed;
     }
 }
 
